The test for a program started in a folder that has been removed checks the setting path helpers only while the test copy is still in that gone folder. What the helpers promise matters most later, once the process has moved to a folder that exists: a relative name must still lead nowhere and not silently name a file in the new folder. Please have the test cover the helpers both before and after such a move. It should also cover calls that do not ask for the reason, and a setting that is unset.

The test starts a copy of the test program in a folder that has been removed, and the copy prints what the path helpers return for each entry of kProbedNames. The copy is triggered by kProbeVariable, whose value today is just "1". It prints its report once, writes "probed" and ends through _exit with kProbeEnded. It does not change its working folder between starting and ending.

That leaves the most interesting half of the promise untested. The comment above the test explains why a relative name must give no path: taken against the folder the program has moved to, it would name another file. The header says the same, and adds that both programs move to their own folder as they start. The copy never reaches that state, because it asks all its questions while it is still in the removed folder.

The difference matters because the removed folder hides one kind of mistake. Suppose PathFromStartFolder read the current folder again whenever the start folder was empty. In the removed folder that second read fails as well, so the result could still be empty with the expected reason, and the test would pass. The same mistake shows as soon as the process is in a folder that can be read, and that is where a user would meet it.

The fix is to let the copy probe, move to a folder that exists, and probe again. The probe variable is already set by the parent and read by the copy, so its value can carry the destination in place of "1". The output folder suits this well: the test makes it before entering the removed folder, and it outlives the run. Moving to "/" would need no value at all, but a fresh temporary folder is closer to a program moving to its own folder.

To ask the same questions twice, I turn the body of the probe into a function, ProbedHere, which returns the report for whatever folder the process is in. The initializer of probed then calls it, moves, and calls it again. The initializer keeps its place ahead of the other code that reads the working folder, since a copy started in a removed folder cannot do that at startup. The array kProbedNames holds plain string literals, so it is ready for use before main.

The move itself must not be able to fail unnoticed. If it did, the second report would come from the removed folder again and look perfectly correct. So the copy prints the folder it is in after the move, using the std::filesystem::current_path overloads that take a std::error_code. When the move fails, the copy is still in the removed folder, the read gives an empty path, and the line becomes "moved to []". The parent expects a real folder there, so the comparison fails and the printed text shows why. This needs the system_error header, which I include directly.

The parent cannot simply expect output.Path() in that line. The temporary directory may be reached through a symbolic link, and the working folder is then reported with the link resolved. I compare against std::filesystem::canonical of the output folder, which resolves links in the same way. The expected text therefore holds on a machine where the temporary directory is a link.

The move also makes two further cases worth asking about in both folders. The why argument is optional in the header, and the reports of the copy always pass it. A caller that leaves it out must get the same empty path for a relative name, so ProbedHere asks again without it and marks those lines "not asked". The other case is an unset variable: the header says SettingPath then gives an empty path and clears why. That must hold even when the start folder is unknown, because a setting nobody gave is not a setting to refuse.

Take "scores.txt" as an example. Today the copy reports it with an empty path and the reason "the folder the program was started in is gone, so a relative name leads nowhere", and it does so only in the removed folder. With the change, the same line is expected a second time after "moved to [...]". If the helper fell back to the current folder, the second line would instead hold the temporary folder followed by "/scores.txt", and EXPECT_EQ on run.out would fail. For "/dev/full" the expected path is "/dev/full" with an empty reason, both before and after the move.

The expected text needs the same treatment as the report. I move its construction into ExpectedWithoutStartFolder, which builds one report, and the test places that report on both sides of the "moved to" line. Using one value for both sides states the rule directly: the answers must be identical wherever the process is. The rule for a relative name stays as it is, that is, non-empty and not beginning with '/', and so does the wording of the reason. No present check is weakened.

One detail concerns the environment. ProbedHere sets kSetting for each name and finally unsets it, so the second call starts without a leftover value, and it sets the variable again anyway. These changes happen inside the copy and do not reach the parent. The initializer copies the destination into a std::string before probing, so the later setenv and unsetenv calls cannot disturb the pointer that getenv returned.

These expectations follow from the header, which says the start folder is read once, before main, and that a relative name leads nowhere when that read failed. I have not checked the implementation behind it, but an empty start folder probably just stays empty for the life of the process. The copy still ends with kProbeEnded and still has to leave its standard error empty. The two comments that describe a single report, on the probe variable and on the test, have to change so that they describe the move as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "program_runner.h"
 #include "temp_folder.h"
@@ -19,9 +20,11 @@
 
 constexpr const char* kSetting = "MORVANE_TEST_NAMED_FILE";
 
-// Set for a copy of this test program started in a folder that is gone: it
-// prints what the helpers make of kProbedNames and ends before main, with
-// kProbeEnded, a status the helpers never end a process with.
+// Set for a copy of this test program started in a folder that is gone, to
+// the path of a folder that is there: the copy prints what the helpers make
+// of kProbedNames, moves to that folder, prints the same again and ends
+// before main, with kProbeEnded, a status the helpers never end a process
+// with.
 constexpr const char* kProbeVariable = "MORVANE_TEST_PROBE_START_FOLDER";
 constexpr int kProbeEnded = 86;
 const char* const kProbedNames[] = {"", "/", "/dev/full", "scores.txt", "./scores.txt", "../scores.txt", "folder/"};
@@ -30,10 +33,9 @@
   return "[" + name + "] -> [" + path + "] why [" + why + "]\n";
 }
 
-// Before anything of this file reads the folder it is in, which a copy
-// started in a folder that is gone cannot.
-[[maybe_unused]] const bool probed = [] {
-  if (!std::getenv(kProbeVariable)) return false;
+// What the helpers make of kProbedNames, and of a setting that is unset,
+// in the folder the process is in by now.
+std::string ProbedHere() {
   std::string said = "start folder [" + morvane::StartFolder() + "]\n";
   for (const char* name : kProbedNames) {
     std::string why = "stale";
@@ -43,7 +45,29 @@
     why = "stale";
     const std::string setting = morvane::SettingPath(kSetting, &why);
     said += Described(std::string(kSetting) + "=" + name, setting, why);
+    said += Described(name, morvane::PathFromStartFolder(name), "not asked");
+    said += Described(std::string(kSetting) + "=" + name, morvane::SettingPath(kSetting), "not asked");
   }
+  unsetenv(kSetting);
+  std::string why = "stale";
+  const std::string unset = morvane::SettingPath(kSetting, &why);
+  said += Described(std::string(kSetting) + " unset", unset, why);
+  return said;
+}
+
+// Before anything of this file reads the folder it is in, which a copy
+// started in a folder that is gone cannot.
+[[maybe_unused]] const bool probed = [] {
+  const char* value = std::getenv(kProbeVariable);
+  if (!value) return false;
+  const std::string elsewhere = value;
+  std::string said = ProbedHere();
+  std::error_code error;
+  std::filesystem::current_path(elsewhere, error);
+  // Reads as empty when the copy could not move: it is then still in the
+  // folder that is gone.
+  said += "moved to [" + std::filesystem::current_path(error).string() + "]\n";
+  said += ProbedHere();
   said += "probed\n";
   std::fputs(said.c_str(), stdout);
   std::fflush(stdout);
@@ -93,10 +117,27 @@
   EXPECT_EQ(morvane::SettingPath(nullptr), "");
 }
 
+// What ProbedHere gives in a copy started in a folder that is gone,
+// whatever folder the copy is in by then.
+std::string ExpectedWithoutStartFolder() {
+  const std::string gone = "the folder the program was started in is gone, so a relative name leads nowhere";
+  std::string expected = "start folder []\n";
+  for (const std::string name : kProbedNames) {
+    const bool relative = !name.empty() && name.front() != '/';
+    const std::string path = relative ? "" : name;
+    const std::string why = relative ? gone : "";
+    const std::string setting = std::string(kSetting) + "=" + name;
+    expected += Described(name, path, why) + Described(setting, path, why);
+    expected += Described(name, path, "not asked") + Described(setting, path, "not asked");
+  }
+  expected += Described(std::string(kSetting) + " unset", "", "");
+  return expected;
+}
+
 // A program started in a folder that was removed cannot read it. A
-// relative name then gives no path (taken against the folder the program
-// has moved to, it would name another file) and the reason; an absolute
-// name is used as ever.
+// relative name then gives no path and the reason, also once the program
+// has moved to a folder that is there (taken against that folder, it would
+// name another file); an absolute name is used as ever.
 TEST(SettingPaths, ARelativeNameLeadsNowhereWhenTheStartFolderIsGone) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -106,19 +147,14 @@
   test_support::ProgramOutcome run;
   {
     test_support::GoneFolderChange gone;
-    run = test_support::RunCapturingOutput(self, {{kProbeVariable, "1"}}, output.Path(), 60);
+    run = test_support::RunCapturingOutput(self, {{kProbeVariable, output.Path()}}, output.Path(), 60);
   }
   ASSERT_TRUE(run.ended) << "the copy started in a gone folder did not end";
   ASSERT_EQ(run.status, kProbeEnded) << "the copy did not probe:\n" << run.out << run.err;
-  const std::string gone = "the folder the program was started in is gone, so a relative name leads nowhere";
-  std::string expected = "start folder []\n";
-  for (const std::string name : kProbedNames) {
-    const bool relative = !name.empty() && name.front() != '/';
-    const std::string path = relative ? "" : name;
-    const std::string why = relative ? gone : "";
-    expected += Described(name, path, why) + Described(std::string(kSetting) + "=" + name, path, why);
-  }
-  expected += "probed\n";
+  // The folder moved to reads back with its symbolic links resolved.
+  const std::string moved_to = std::filesystem::canonical(output.Path()).string();
+  const std::string report = ExpectedWithoutStartFolder();
+  const std::string expected = report + "moved to [" + moved_to + "]\n" + report + "probed\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
 }
